The QSO editor does not say what the input line currently stands for. After "Neues QSO einfügen" a grid row stays selected although the line holds a new QSO, so the operator cannot tell whether saving will append a QSO or overwrite one. Nothing shows that a loaded QSO has been changed but not saved, and nothing explains which entry still keeps the line from being saved. The dialog should show, in German and kept current while typing, whether the line is new, as logged or changed, and what is still needed before it can be stored.

The input line is either a new QSO, which Store appends, or a loaded one, which Store updates. The model knows the difference: CurrentRowId is empty for a new QSO and holds the "#" of the row otherwise. The window puts the six texts into the fields in ShowLine and takes typing back in FieldEdited, but neither place tells the operator which of the two cases applies.

The grid selection does not answer that question, and it can even mislead. Button1Click calls NewQso and refills the input line, while the grid keeps its rows and selection. A row is therefore highlighted next to a line that has nothing to do with it. The model's Refresh has the same effect by contract, because it selects the last row and starts a new QSO at the same time.

The second gap is the unsaved change. FieldEdited writes each typed value into the model's line only, and the log does not receive it until the line is stored. Nothing in the window marks this. Loading another row replaces the line, so a forgotten save loses the correction without a trace.

The third gap is a refused save. Store returns false, with nothing changed, for a line that is not storable, and the rule is a QSO time plus a callsign of at least 3 characters. An operator who enters a wrong time sees no reaction and no reason. The rule is available as IsStorableQso and IsQsoTime, so the window can state the reason without inventing a rule of its own.

I want two short texts. One names the state of the line: new, as in the log, or changed. The other names the first thing that is still missing, and it is empty once the line can be stored. Keeping them apart means that a loaded QSO can be reported as changed and as not yet storable at the same moment, which is exactly what happens halfway through correcting a time.

For the missing entry I ask IsStorableQso about the TrimmedEditorQso of the line, because the trimmed line is what gets stored. Only if that fails do I look for the reason: an empty UTC, then a UTC that is no time of day, and otherwise the callsign. If the storage rule gained a third condition, the last branch would name the wrong field, so the texts would have to follow such a change.

To detect a change I compare the line with the grid row whose "#" equals CurrentRowId. The alternative is to remember a copy of the line at loading time, but that copy would be a second state that has to be renewed at every load. The rows are already in the model, and comparing against them gives a better answer too: when the operator types a character and deletes it again, the line counts as unchanged.

I compare cell by cell instead of building a LogGridRow and using its operator==. That operator also compares the row's internal bookkeeping, and I would have to check that every way of building a row fills it identically. Comparing six cells with six strings has no such dependency. The search runs through the rows once per key press, which should not matter for a log of this kind.

The labels need a place to be updated from. ShowLine covers every refill of the line, including the one from Button1Click, and FieldEdited covers typing. In FieldEdited the call has to come after the switch, since only then does the model's line hold the new value. Connecting to textChanged instead would miss a case: starting a new QSO from an already empty line changes no text.

The window class has no member for these labels, and I keep it that way because the change belongs to this file alone. The labels get object names, as the other widgets do, and a small helper finds them with findChild. That search is recursive, so it still works after KeepOnScreen moves the controls into a scroll area. The names are constants, so the creation and the lookup cannot drift apart.

There is room for both texts without moving anything. In the group box, the row of the character counters is free to the left of x = 304, so the missing entry goes there at x = 12 with a width of 280, below UTC and Station, the two fields it talks about. In the button row the state fits before Button1, which starts at kClientWidth - 188, that is 812. A label from 504 with a width of 296 ends at 800.

Take a loaded QSO 12 with UTC "0915" that the operator corrects to "0916". Today the field shows the new digits and nothing else happens. With the labels, the state reads "QSO 12 : wie im Log." after loading. With the last digit deleted it reads "QSO 12 : geändert, noch nicht gespeichert.", and the other label says that "091" is no time of day. With "0916" complete and a callsign of three or more characters, the second label is empty and the first still says changed.

For a new line with UTC "2460" and a full callsign, the present code stores "2460" in line.utc and shows no objection. With the labels, the state is "Neues QSO : Speichern hängt es an." and the hint is "UTC ist keine Uhrzeit von 0000 bis 2359." Changing the time to "2359" clears the hint. With a valid time and the station "AB", the hint asks for at least 3 characters. On an empty log, the one empty grid row should have an empty "#", so selecting it still counts as a new QSO.

I leave the buttons alone. Disabling them by state would also be possible, but it changes when they can be pressed and still gives no reason. A test should pin the state text after opening, after loading a row, after typing, after typing the original value back and after "Neues QSO einfügen" with a row selected. It should also pin the hint for an empty UTC, "2460", a two-character station and a storable line.

@@ -18,7 +18,9 @@
 #include <algorithm>
 
 #include "common/qt_cp1252.h"
+#include "live/log_grid.h"
 #include "live/qt_log_grid_model.h"
+#include "review/qso_editor.h"
 #include "services/app_context.h"
 #include "services/qt_window_placement.h"
 #include "widgets/qt_text_length_counter.h"
@@ -33,6 +35,54 @@
 constexpr int kGridRowHeight = 22;
 constexpr int kGridVisibleRows = 15;
 constexpr int kFieldTop = 42;
+
+// Object names of the two labels that describe the input line; ShowLineState finds them by name.
+constexpr char kLineStateLabel[] = "LabelQsoStand";
+constexpr char kMissingLabel[] = "LabelSpeicherHinweis";
+
+// True when the loaded QSO's input line no longer matches its row in the log grid. Typing the old
+// value back makes the line unchanged again.
+bool DiffersFromLog(const QsoEditorModel& model) {
+  const auto& rows = model.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&model](const LogGridRow& row) {
+    return row[0] == model.CurrentRowId();
+  });
+  if (found == rows.end()) return true;
+  // The cells of a grid row are rowid, utc, rufz, s, stxt, r, rtxt.
+  const LogGridRow& logged = *found;
+  const EditorQso& line = model.Line();
+  return logged[1] != line.utc || logged[2] != line.rufz || logged[3] != line.s ||
+         logged[4] != line.stxt || logged[5] != line.r || logged[6] != line.rtxt;
+}
+
+// What the input line stands for: a new QSO, or a loaded one with or without unsaved changes.
+QString LineStateText(const QsoEditorModel& model) {
+  if (!model.QsoLoaded()) return QString::fromUtf8("Neues QSO : Speichern hängt es an.");
+  const QString rowId = QStringFromCp1252(model.CurrentRowId());
+  if (DiffersFromLog(model)) {
+    return QString::fromUtf8("QSO %1 : geändert, noch nicht gespeichert.").arg(rowId);
+  }
+  return QString::fromUtf8("QSO %1 : wie im Log.").arg(rowId);
+}
+
+// The first entry that keeps the line from being stored; empty when the line is storable.
+QString MissingText(const EditorQso& line) {
+  // The trimmed line is checked because that is the one that would be stored.
+  if (IsStorableQso(TrimmedEditorQso(line))) return QString();
+  if (line.utc.empty()) return QString::fromUtf8("Noch nötig : UTC (4 Ziffern).");
+  if (!IsQsoTime(line.utc)) {
+    return QString::fromUtf8("UTC ist keine Uhrzeit von 0000 bis 2359.");
+  }
+  // A storable line needs only a time and a callsign, so the callsign is what is left.
+  return QString::fromUtf8("Station braucht mindestens 3 Zeichen.");
+}
+
+// Brings both labels up to date with the model's input line. The search goes through all levels,
+// so it finds the labels wherever KeepOnScreen has put the controls.
+void ShowLineState(const QWidget* window, const QsoEditorModel& model) {
+  window->findChild<QLabel*>(kLineStateLabel)->setText(LineStateText(model));
+  window->findChild<QLabel*>(kMissingLabel)->setText(MissingText(model.Line()));
+}
 
 }  // namespace
 
@@ -115,6 +165,10 @@
   EditTextRcvdK = AddField("EditTextRcvdK", "Text rcvd", 658, 300, text);
   LabelZeichenSent = AddCounter("LabelZeichenSent", 304);
   LabelZeichenRcvd = AddCounter("LabelZeichenRcvd", 658);
+  // What is still missing stands below UTC and Station, the two fields a stored QSO needs, in the
+  // row of the counters and left of the first one.
+  ::AddHint(GroupBox1, kMissingLabel, QString(),
+            QRect(12, kFieldTop + kFieldHeight + 6, 280, 20), kDarkBlue);
   // textChanged, unlike textEdited, also fires when ShowLine sets the text, so the counters follow
   // loaded QSOs too.
   connect(EditTextSentK, &QLineEdit::textChanged, this,
@@ -148,6 +202,9 @@
   ButtonLogWiederherstellen =
       addButton("ButtonLogWiederherstellen", QString::fromUtf8("Rückgängig"), 372, 120);
   Button1 = addButton("Button1", QString::fromUtf8("Neues QSO einfügen"), kClientWidth - 188, 180);
+  // The state of the input line fills the gap in the button row before Button1. Both labels stay
+  // empty until ShowLine first runs.
+  ::AddHint(this, kLineStateLabel, QString(), QRect(504, buttonTop, 296, 30), kDarkBlue);
   connect(ButtonQSOspeichern, &QPushButton::clicked, this, &TForm2::ButtonQSOspeichernClick);
   connect(ButtonQSOloeschen, &QPushButton::clicked, this, &TForm2::ButtonQSOloeschenClick);
   connect(ButtonLogWiederherstellen, &QPushButton::clicked, this,
@@ -198,6 +255,8 @@
   SetTextIfChanged(EditTextSentK, line.stxt);
   SetTextIfChanged(EditRSTRcvdK, line.r);
   SetTextIfChanged(EditTextRcvdK, line.rtxt);
+  // Called even when no field text changed: a new QSO can follow an equally empty line.
+  ShowLineState(this, model_);
 }
 
 void TForm2::FocusTime() {
@@ -260,6 +319,8 @@
       line.rtxt = value;
       break;
   }
+  // Only now does the model's line hold the edit that the labels describe.
+  ShowLineState(this, model_);
 }
 
 bool TForm2::FieldKeyPress(QLineEdit* field, QKeyEvent* event) {
@@ -338,7 +399,8 @@
 
 void TForm2::Button1Click() {
   model_.NewQso();
-  // Only the input line is refilled; the grid keeps its rows and selection.
+  // Only the input line and the labels describing it are refilled; the grid keeps its rows and
+  // selection, so the state label is what tells that the line is not the selected QSO.
   ShowLine();
   FocusTime();
 }
